The catalogue tests take movie and channel ids from the lists but never ask the catalogue whether it knows them, so a list and its lookups could drift apart unnoticed. Please cover this. Listed movies and channels should be found by id. The lookups should respect the requested sizes, so that an item present only in a larger catalogue is unknown to a smaller one. Ids that match nothing should be refused and get empty details. Also check that named movies and listed channels have picture captions, and that names matching nothing have none. This is test coverage only; the catalogue's behaviour stays as it is.

The catalogue hands out ids in its lists and later accepts them back through `hasMovie`, `hasChannel` and `hasEpisode`. Those are two separate paths over the same numbers. If the base of the movie ids shifts in one path but not in the other, the lists still parse and still have the right length, yet a client that picks an item gets told that it does not exist. The tests should connect the two paths.

At present the movie loop in the list test looks at `stream_id` only to count how often it is a string and how often it is a number. The channel loop reads only `tv_archive`. Neither loop feeds the id back. The growth check in the seed test compares the movie at index 499 in both catalogues, which shows that items are stable but says nothing about where the smaller catalogue ends. The check for series "999" looks only at `episodes`.

The most direct place for the positive checks is inside the loops that already walk the 3000 movies and the 400 channels. A separate test would have to build and parse the same large lists again for no extra information. I print the id when an expectation fails, because a bare "false" among thousands of items would not tell anyone which end of the range is broken.

Both JSON forms of an id have to become the same text before a lookup. I add a small helper, `idText`, that goes through `toLongLong` and then `QString::number`. A `stream_id` sent as the number 100010 and one sent as the string "100010" both give "100010". Calling `toString` directly on the variant is shorter, but for a value that is held as a double the text could come out in exponent notation, and a movie id such as 100000 is the kind of round number where that matters. If the key is missing, the helper gives "0", which is below `movieIdBase`, so the movie expectation fails as it should.

The upper boundary deserves an exact check. In the seed test `a` has 500 movies and `bigger` has 900, so index 499 is the last one they share and index 500 is the first that only `bigger` has. Today nothing is asked about index 500. With the new lines its id is taken from the larger list, `bigger.hasMovie` must accept it and `a.hasMovie` must refuse it. An off-by-one error at the top of the range would make `a` accept it, and the check would fail.

Channels and episodes need the same treatment, but the seed test keeps those two sizes equal in both catalogues. I prefer a new test to changing the sizes there, because the existing comparison stays exactly as it is and the new one can be small. It builds one catalogue with 5 series and 30 channels and another with 10 series and 60 channels, from the same seed and with 20 movies in each.

For channels the test walks the larger list by index. The larger catalogue must know each id, and the smaller one must know it exactly when the index is below 30. So the channel at index 29 has to be found in both, and the one at index 30 only in the larger. This relies on list order following the index, which the header supports by describing each item as a pure function of seed, kind and index.

For episodes the series number decides. Episode ids are built from the series id times 1000 plus the season times 100 plus the episode, so the first episode of the first season of series 6 is 6101. The larger catalogue lists it and the smaller one, which stops at series 5, must refuse it. The first episode of series 5 is 5101 and both must know it. I count how many ids fall on each side and require both counts to be above zero, because empty episode lists would otherwise let the loop pass without checking anything.

Reading the episode ids means coping with both shapes of `episodes`, an object with one value per season or an array of seasons. A second helper, `episodeIds`, flattens either one. It starts from `toArray` and then appends the values of `toObject`; whichever shape does not apply contributes nothing, so it needs no branch. I leave the existing series test with its own branch, since that test counts how often each shape occurs and a helper that hides the difference would be of no use there.

Ids that match nothing are the other half. I use "-1" and "999999999" for all three lookups. The first is below any generated id and the second is far above the ranges of a catalogue with 50 movies, 20 series and 50 channels, while still fitting a 32-bit integer, so the refusal does not depend on a number that overflows. I avoid "0" for channels, because nothing I rely on says outright that channel ids start at 1. In the series test I also add an episode of the unknown series, "999101", next to the existing check for series "999", and require that its `seasons` are empty as well.

The details of an unknown movie should follow the header's rule that panels answer with empty members and not with an error. I therefore parse the reply for "-1", require that it has members at all, and require that none of them holds a non-empty array or object. I do not name the members, since the rule is about all of them. That alone would also hold if each movie got the same empty reply, so I compare it with the reply for the first listed movie and require a difference.

Captions use ids too: `captionFor` takes a letter followed by an id, "m" for a movie and "c" for a channel. Movies can lack a name in the list, and what the picture should say in that case is not settled by the interface, so I skip those and require a non-empty caption for the rest. For channels I require one for each listed channel. I do not demand that the caption equals the listed name, because the list may decorate a title and the header does not promise equality.

On the negative side the caption must be empty for an empty name, for the unknown letter in "x1", for "m0" and for "c999999999". The last two have a valid letter but name no movie and no channel. They matter most, because code that strips the letter and builds the item without a lookup would invent a title for them.

Nothing here depends on the clock or on random state, since each catalogue is built from a fixed seed and fixed sizes. I have not run these checks. The expectation I would watch first is the one on the unknown movie's members, because it rests on the header's wording; the others follow from the id ranges and from how the lists are indexed.

@@ -39,6 +39,29 @@
     s.series = series;
     s.channels = channels;
     return s;
+}
+
+// The text form of an id, which is what the lookups take. Ids arrive as numbers or as strings.
+// Going through an integer keeps a round number such as 100000 out of exponent notation.
+QString idText(const QJsonValue &item, const char *key)
+{
+    return QString::number(item.toObject().value(QLatin1String(key)).toVariant().toLongLong());
+}
+
+// All episode ids of one series. The episodes are an object or an array of seasons; the conversion
+// that does not apply gives an empty container and adds nothing.
+QStringList episodeIds(const QByteArray &seriesInfo)
+{
+    const QJsonValue eps = QJsonDocument::fromJson(seriesInfo).object().value("episodes");
+    QJsonArray perSeason = eps.toArray();
+    for (const QJsonValue &season : eps.toObject())
+        perSeason.append(season);
+    QStringList ids;
+    for (const QJsonValue &season : perSeason) {
+        for (const QJsonValue &e : season.toArray())
+            ids.append(idText(e, "id"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -64,6 +87,10 @@
     // Index 499 is the last movie of the smaller catalogue. It would change if the total count had
     // an influence on how an item is generated.
     EXPECT_EQ(array(bigger.moviesJson()).at(499), array(a.moviesJson()).at(499));
+    // Index 500 is the first movie that only the larger catalogue has.
+    const QString added = idText(array(bigger.moviesJson()).at(500), "stream_id");
+    EXPECT_TRUE(bigger.hasMovie(added));
+    EXPECT_FALSE(a.hasMovie(added));
 }
 
 TEST(Catalogue, ListsHaveTheRequestedSizesAndThePanelQuirks)
@@ -111,6 +138,9 @@
         // tmdb is converted through QVariant so that a numeric id counts as present too.
         withTmdb += !o.value("tmdb").toVariant().toString().isEmpty();
         withTrailer += !o.value("trailer").toString().isEmpty();
+        // Whichever form the id has, the catalogue must know the movie by its text.
+        const QString id = idText(v, "stream_id");
+        EXPECT_TRUE(c.hasMovie(id)) << id.toStdString();
     }
     EXPECT_GT(idStrings, 0);
     EXPECT_GT(idNumbers, 0);
@@ -122,8 +152,11 @@
     // Only the JSON number 1 counts as archived, not the string "1". The two checks after the loop
     // ask for channels of both kinds.
     int archived = 0;
-    for (const QJsonValue &v : channels)
+    for (const QJsonValue &v : channels) {
         archived += v.toObject().value("tv_archive") == QJsonValue(1);
+        const QString id = idText(v, "stream_id");
+        EXPECT_TRUE(c.hasChannel(id)) << id.toStdString();
+    }
     EXPECT_GT(archived, 0);
     EXPECT_LT(archived, channels.size());
 }
@@ -166,6 +199,9 @@
     EXPECT_LT(withoutInfo, episodes);
     // Unknown ids get the panel's empty shape, not an error.
     EXPECT_TRUE(QJsonDocument::fromJson(c.seriesInfoJson("999")).object().value("episodes").toArray().isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(c.seriesInfoJson("999")).object().value("seasons").toArray().isEmpty());
+    // The id that the first episode of series 999 would have.
+    EXPECT_FALSE(c.hasEpisode("999101"));
 }
 
 TEST(Catalogue, GuideCoversTwoDaysEachWayWithArchiveFlagsInServerTime)
@@ -224,6 +260,70 @@
     EXPECT_EQ(futureArchived, 0);
 }
 
+TEST(Catalogue, LookupsFollowTheRequestedSizes)
+{
+    // Equal seeds, so the larger catalogue starts with the items of the smaller one.
+    const Catalogue fewer(5, sizes(20, 5, 30), kBase);
+    const Catalogue more(5, sizes(20, 10, 60), kBase);
+
+    const QJsonArray channels = array(more.channelsJson());
+    ASSERT_EQ(channels.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const QString id = idText(channels.at(i), "stream_id");
+        EXPECT_TRUE(more.hasChannel(id)) << id.toStdString();
+        EXPECT_EQ(fewer.hasChannel(id), i < 30) << id.toStdString();
+    }
+
+    int shared = 0, onlyInMore = 0;
+    for (int series = 1; series <= 10; ++series) {
+        for (const QString &id : episodeIds(more.seriesInfoJson(QString::number(series)))) {
+            ++(series <= 5 ? shared : onlyInMore);
+            EXPECT_TRUE(more.hasEpisode(id)) << id.toStdString();
+            EXPECT_EQ(fewer.hasEpisode(id), series <= 5) << id.toStdString();
+        }
+    }
+    // Without episodes on both sides the loop above would prove nothing.
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(onlyInMore, 0);
+}
+
+TEST(Catalogue, UnknownIdsAreRefusedAndGetEmptyDetails)
+{
+    const Catalogue c(1, sizes(50, 20, 50), kBase);
+    // One id below and one far above everything generated, whatever the kind.
+    for (const char *id : {"-1", "999999999"}) {
+        EXPECT_FALSE(c.hasMovie(id)) << id;
+        EXPECT_FALSE(c.hasChannel(id)) << id;
+        EXPECT_FALSE(c.hasEpisode(id)) << id;
+    }
+    const QJsonObject unknown = QJsonDocument::fromJson(c.vodInfoJson("-1")).object();
+    EXPECT_FALSE(unknown.isEmpty());
+    for (const QJsonValue &member : unknown)
+        EXPECT_TRUE(member.toArray().isEmpty() && member.toObject().isEmpty());
+    // A listed movie must not get the same empty answer.
+    const QString known = idText(array(c.moviesJson()).at(0), "stream_id");
+    EXPECT_NE(c.vodInfoJson(known), c.vodInfoJson("-1"));
+}
+
+TEST(Catalogue, PicturesOfListedItemsHaveCaptions)
+{
+    const Catalogue c(1, sizes(200, 10, 50), kBase);
+    for (const QJsonValue &v : array(c.moviesJson())) {
+        // Some movies are listed without a name; only the named ones must have a caption.
+        if (v.toObject().value("name").toString().isEmpty())
+            continue;
+        const QString picture = "m" + idText(v, "stream_id");
+        EXPECT_FALSE(c.captionFor(picture).isEmpty()) << picture.toStdString();
+    }
+    for (const QJsonValue &v : array(c.channelsJson())) {
+        const QString picture = "c" + idText(v, "stream_id");
+        EXPECT_FALSE(c.captionFor(picture).isEmpty()) << picture.toStdString();
+    }
+    // The last two have a known letter but an id that no item has.
+    for (const char *picture : {"", "x1", "m0", "c999999999"})
+        EXPECT_TRUE(c.captionFor(picture).isEmpty()) << picture;
+}
+
 TEST(Catalogue, PlainPlaylistsCarrySeasonMarkersAndOneHasNoTvgAttributes)
 {
     const Catalogue c(1, sizes(50, 20, 50), kBase);
